SharedStateHash treats the two halves of its packed fields unequally. The first shading rate combiner, the view instancing flags, each location's ViewportArrayIndex, and a scissor rectangle's left and right reach only the upper 32 bits of the result. Draws that differ in several of these can therefore easily get the same hash, for example when both left and right of a scissor move. Those records then crowd into one bucket, which the hash exists to prevent. Please make these fields count across the whole hash. Records that share state must still hash alike. The hash values themselves may change.

SharedStateHash feeds fields to Hasher, whose Add XORs a 64-bit word into m_hash and multiplies by 0x100000001b3. To save calls, several pairs of 32-bit values are packed into one word with a shift by 32: the two shadingRateCombiners, viewInstancingFlags with viewInstanceMask, the two indices of a view instance location, and left with top and right with bottom of a scissor rectangle.

The trouble is that a multiplication modulo 2^64 carries information only upwards. A difference at bit n of a word can change bit n and the bits above it, never a bit below. Whatever sits in the upper half of a packed word is therefore absent from the lower 32 bits of m_hash, and no later Add brings it down. Two draws that differ only in left and right always agree in the lower half of their hashes, so for such fields the hash has just 32 useful bits.

Those 32 bits are also mixed weakly. The prime is 2^40 + 435, and for a value already shifted up by 32 the 2^40 part falls off the top. What remains is a multiplication by 435, so a step of 1 in left moves the upper half by 435. The next word then XORs right into that same upper half, where a modest change of right can cancel the step exactly.

A small case shows it. Suppose m_hash is zero before a rectangle and top is 0. With left 1, the first word leaves 435 in the upper half, and XORing right 1024 turns that into 1459. With left 0, the first word leaves zero, and right 1459 gives 1459 too. With equal bottoms, the rectangles {0, 0, 1459, b} and {1, 0, 1024, b} end in the same state, and everything hashed afterwards keeps them equal. A real state is not zero before the rectangle, but the step is still 435, so similar pairs of ordinary screen coordinates exist for other states.

StateRecordTable buckets its records by this hash, so that ergs of one pipeline with many dynamic states are told apart without being compared with each other. Collisions among scissor rectangles defeat that purpose. I expect the cost to be extra full comparisons inside a bucket rather than a wrong tree, since the table probably confirms a bucket match with SharesStateWith before using it.

The fix is to stop packing and give each 32-bit value a word of its own, through a small AddEach on Hasher that takes a list of std::uint32_t values. In the example, left 1 now gives 2^40 + 435, and top 0 multiplies that again to 870 * 2^40 + 189225, so the upper half holds 222720. With left 0 the state is still zero. The word for right is below 2^32, so 1024 and 1459 touch only the lower half and cannot bring the upper halves together. The remaining steps are an XOR with the same bottom and multiplications by an odd number, which keep different states different.

I considered keeping the packed words and folding the upper half into the lower one after each multiplication, with an XOR of m_hash >> 32. That does spread left into the lower half, but a word that carries both right and bottom can still cancel both halves at once. From the zero state, left 1 would leave 435 in each half, and changing right and bottom by an XOR with 435 would undo it. A much stronger mixer per word would also work, but separate words solve the problem with the multiplication that is already there.

The rule that equal records hash alike is untouched, because the same fields go in, in the same order, and only their grouping into words changes. A rectangle always adds four words and a location always adds two, and the list sizes still go in ahead of the elements, so list boundaries still count. The coordinates are signed, so the casts to std::uint32_t stay. They are now needed because a braced list of std::uint32_t does not accept a signed variable, and -1 simply becomes the word 0xffffffff. The three packed flags can stay as they are, since they occupy bits 0 to 2 of a single word.

The price is one more XOR and multiplication for each former pair, so a rectangle takes four steps instead of two. That is small next to comparing whole records. The returned numbers change for every draw, because the combiners are always hashed. The table's buckets live in memory, so this should not matter, but it is worth checking that nobody stores the value.

A test can pin this down without fixed hash values. It should take two draws that differ only in the left of one scissor rectangle and expect the lower 32 bits of their hashes to differ. That always fails with the packed words and always holds with separate ones, because each step maps different lower halves to different lower halves. The same check suits right, ViewportArrayIndex, viewInstancingFlags and the first combiner, with extendedStateValid set for the view instancing fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace ostrum::qel {
 namespace {
@@ -64,7 +65,8 @@
            std::equal(std::begin(a.blendFactor), std::end(a.blendFactor), std::begin(b.blendFactor));
 }
 
-// FNV-1a over 64-bit words.
+// FNV-1a over 64-bit words. The multiplication carries a difference only upwards: bit n of a word
+// can change bit n of the hash and the bits above it, but none below.
 class Hasher {
 public:
     // Each word is mixed in before the multiplication, so the result depends on the order of the
@@ -72,6 +74,13 @@
     void Add(std::uint64_t word) {
         m_hash ^= word;
         m_hash *= 0x100000001b3ull;
+    }
+    // Adds 32-bit values as one word each. Two values packed into one word would leave the upper
+    // one out of the lower half of the hash, where the upper value of the next word could also
+    // cancel it: from a hash of 0, the pairs (1, 0), (1024, 0) and (0, 0), (1459, 0) would give the
+    // same result.
+    void AddEach(std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) Add(std::uint64_t{value});
     }
     // Equal floats hash alike: -0.0 is taken as 0.0 (a NaN never matches anyway).
     void Add(float value) { Add(std::uint64_t{value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value)}); }
@@ -104,17 +113,17 @@
     hash.Add(std::uint64_t{record.extendedStateValid} | std::uint64_t{record.dsvHasDepth} << 1 |
              std::uint64_t{record.dsvHasStencil} << 2);
     hash.Add(std::uint64_t{record.shadingRate});
-    hash.Add(std::uint64_t{record.shadingRateCombiners[0]} << 32 | record.shadingRateCombiners[1]);
+    hash.AddEach({record.shadingRateCombiners[0], record.shadingRateCombiners[1]});
     if (record.extendedStateValid) {
         hash.Add(std::uint64_t{record.depthBoundsEnable});
         hash.Add(record.depthBoundsMin);
         hash.Add(record.depthBoundsMax);
-        hash.Add(std::uint64_t{record.viewInstancingFlags} << 32 | record.viewInstanceMask);
+        hash.AddEach({record.viewInstancingFlags, record.viewInstanceMask});
         // The length goes in ahead of the elements, so where one list ends and the next begins
         // affects the hash.
         hash.Add(std::uint64_t{record.viewInstanceLocations.size()});
         for (const auto& location : record.viewInstanceLocations)
-            hash.Add(std::uint64_t{location.ViewportArrayIndex} << 32 | location.RenderTargetArrayIndex);
+            hash.AddEach({location.ViewportArrayIndex, location.RenderTargetArrayIndex});
     }
     hash.Add(std::uint64_t{record.viewports.size()});
     for (const D3D12_VIEWPORT& viewport : record.viewports) {
@@ -124,11 +133,14 @@
     }
     hash.Add(std::uint64_t{record.scissorRects.size()});
     for (const D3D12_RECT& rect : record.scissorRects) {
-        // Coordinates are signed. Without the cast to 32 bits a top of -1 would extend its sign
-        // over the upper half and wipe out left.
-        hash.Add(std::uint64_t{static_cast<std::uint32_t>(rect.left)} << 32 | static_cast<std::uint32_t>(rect.top));
-        hash.Add(std::uint64_t{static_cast<std::uint32_t>(rect.right)} << 32 |
-                 static_cast<std::uint32_t>(rect.bottom));
+        // Coordinates are signed. The cast keeps their 32 bits without extending the sign, so a
+        // top of -1 is the word 0xffffffff.
+        hash.AddEach({
+            static_cast<std::uint32_t>(rect.left),
+            static_cast<std::uint32_t>(rect.top),
+            static_cast<std::uint32_t>(rect.right),
+            static_cast<std::uint32_t>(rect.bottom),
+        });
     }
     for (float factor : record.blendFactor) hash.Add(factor);
     return hash.Get();
